The check that stops a second fact about the same subject gets two kinds of subject wrong. Two spellings of one subject that differ only in case can pass as different: "Μαΐου" and its fully accented capital form "ΜΑΪ́ΟΥ" are not recognised as the same. In the other direction, subjects made only of punctuation, such as ":" and "!", are all taken for one subject, so a fact about one blocks a fact about the other. Both should compare correctly, also where a fact reports its own subject. What normal_subject returns for punctuation alone stays empty.

Subjects are compared through normal_subject. It brings the text into NFC, folds its case, joins the words with single blanks and then drops trailing blanks and the marks . , ; : ! and ?. Both sides of the comparison depend on it: Fact::subject returns its result for a fact that was read, and same_subject computes wanted from the subject of the new fact. Any mistake in that form therefore becomes either a missed duplicate or a false one.

The missed duplicate comes from the order of the first two steps, casefold(nfc(text)). Full case folding does not preserve NFC, because some composed letters fold to a sequence of separate code points. The result is then compared as raw bytes, so two strings that are canonically equivalent after folding can still count as different subjects.

The letter ΐ shows it. As U+0390 it folds to U+03B9 U+0308 U+0301. Its capital has no single code point, so NFC leaves it as U+03AA U+0301, which folds to U+03CA U+0301. Under the present lines "Μαΐου" and "ΜΑΪ́ΟΥ" therefore end in different bytes, although folding is there to make them equal. Once the folded text goes through nfc again, both sequences compose to U+0390 and the two subjects match.

It is tempting to move the nfc call behind casefold instead of calling it twice, but that breaks another case. Folding turns the combining iota U+0345 into the ordinary letter U+03B9. If an accent follows U+0345 in the input, it has to be put in order before folding, or it attaches to the new iota instead of the alpha. The sequence U+03B1 U+0345 U+0301 must give the same result as U+1FB4, and only the first pass ensures that. So I keep it and add the second.

The false duplicate comes from the loop that strips the end. For "tea !" it removes the mark, then the blank, and leaves "tea", which is right. For ":" it removes the only character and leaves the empty string, and the same happens for "!", "." and "?!". All of these become equal, so a fact about the shell's ":" stands in the way of one about its "!". Such subjects are rare, but they are legitimate names of things, and check_fields probably accepts them, since they are not blank.

I don't want to solve this by making normal_subject keep the marks when nothing else is there. Its documented contract is that trailing marks are removed, and it is a public function whose results are tested directly. An empty result for punctuation alone is a fair reading of that contract. What is wrong is using the empty result as an identity, so the remedy belongs where subjects are compared.

I therefore introduce a file-local subject_key. It takes the same folded, joined words and cuts the tail only if something remains in front of it. If nothing remains, the marks themselves are the key. This cannot create new collisions, because a key that has been cut never ends in a mark, while a key made of marks always does. For every subject with at least one other character, the key is exactly what normal_subject returns.

With this, ":" and "!" keep the keys ":" and "!" and no longer meet, while ":" and " : " still share the key ":", because the outer white space is gone before the tail is considered. An empty subject still gives the empty key, so it compares with another empty one as it does today. "?!" and "?" become different subjects, which I accept: when the marks are the whole name, there is no word that says which of them are decoration.

Fact::subject has to use the key as well. If only wanted changed, same_subject would hold ":" against the empty string from the fact that was read, and even a true duplicate about ":" would slip through. Another part of the memory module also compares subject() with a subject when it looks for problems, and changing the method probably keeps that comparison in line with this one. A caller notices that subject() now gives ":" instead of the empty text for such a fact.

To let normal_subject and subject_key share their work, I divide the present body into small helpers in an unnamed namespace: one folds, one joins the words, one measures the text without its tail. The joining loop keeps its logic, so "  Tea  Time. " still becomes "tea time" in both functions. For the tail I use find_last_not_of instead of popping characters one at a time. It searches bytes, which is safe here, because the set is ASCII and no byte of a multi-byte UTF-8 character can match it.

Failures behave as before. nfc and casefold refuse text that is not UTF-8, and the first nfc call still meets such input before anything else does, so the extra pass adds no new way to fail. It costs one more walk over each subject, which is a short line, so I see no reason to avoid it with a special path for ASCII.

The stricter folding can have an effect on a folder that already holds two live facts spelled in the two Greek ways. They coexist today, but writing either of them again is then refused because of the other. That is the rule working as intended. Nothing on disk has to change, because only the comparison form differs and the subject as written is left alone.

The tests should pin both directions. normal_subject should give the same text for U+0390 and for U+03AA U+0301, and also for U+1FB4 and U+03B1 U+0345 U+0301, which protects the first nfc pass. same_subject should let a new fact about "!" pass beside a live one about ":", and refuse a second one about ":" also when it is written with blanks around it. Finally, normal_subject("?!") should still be empty and "tea !" should still give "tea", so that the public form does not drift towards the key.

@@ -3,7 +3,8 @@
  * hands each name to read_fact, which loads the bytes with a size limit and passes them to
  * judge_fact for parsing and checking. What is wrong with a fact's content ends up in its problem
  * field instead of being thrown, so one bad file does not stop the rest from being listed.
- * same_subject works on such a list and is the one function here that throws Refused itself.
+ * same_subject works on such a list and is the one function here that throws Refused itself. It
+ * compares by subject_key, which is normal_subject except for a subject made of marks alone.
  */
 #include "desktop/pelorin_desktop/memory/fact_read.h"
 
@@ -19,6 +20,56 @@
 
 namespace desktop::memory {
 
+namespace {
+
+// What may stand at the end of a subject without making it another subject. The blank is in the
+// set because removing a mark can uncover one: "tea !" loses the mark, then the blank, and
+// becomes "tea".
+constexpr std::string_view SUBJECT_TAIL = " .,;:!?";
+
+// The text without differences of case or of composed and separate accents. Folding can undo the
+// normal form: U+0390 folds to U+03B9 U+0308 U+0301, but its capital, U+03AA U+0301, folds to
+// U+03CA U+0301. The second nfc makes the two equal again. The first one is needed as well: it
+// puts the accents in order before folding turns the combining U+0345 into a letter, which would
+// take the accents after it for its own.
+std::string folded_subject(std::string_view text) {
+  return nfc(casefold(nfc(text)));
+}
+
+// The folded words of a subject with one blank between them and none at either end, its trailing
+// marks still there. skip_space gives the position after any white space, so a position it leaves
+// unchanged is inside a word. "  Tea  Time. " folds to "  tea  time. " and is joined as
+// "tea time.".
+std::string subject_words(std::string_view text) {
+  const std::string folded = folded_subject(text);
+  std::string joined;
+  for (std::size_t at = skip_space(folded, 0); at < folded.size();) {
+    std::size_t end = at;
+    while (end < folded.size() && skip_space(folded, end) == end) ++end;
+    if (!joined.empty()) joined += ' ';
+    joined.append(folded, at, end - at);
+    at = skip_space(folded, end);
+  }
+  return joined;
+}
+
+// How many bytes of the words are left without the tail; 0 when they are marks alone.
+std::size_t unmarked_size(std::string_view words) {
+  const std::size_t last = words.find_last_not_of(SUBJECT_TAIL);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What two facts are compared by: the normal subject, or the marks themselves when the subject
+// has nothing else. normal_subject makes ":" and "!" both empty, which would make them the same
+// subject. A key of marks never equals another subject's key, because that one has lost its tail.
+std::string subject_key(std::string_view text) {
+  std::string words = subject_words(text);
+  if (const std::size_t size = unmarked_size(words); size != 0) words.resize(size);
+  return words;
+}
+
+}  // namespace
+
 // A status that is present but empty counts as live too, just like a missing one, so callers can
 // compare the result without testing for the empty text.
 std::string Fact::status() const {
@@ -30,7 +81,7 @@
 
 std::string Fact::subject() const {
   if (fields) {
-    if (auto found = fields->find("subject"); found != fields->end()) return normal_subject(found->second);
+    if (auto found = fields->find("subject"); found != fields->end()) return subject_key(found->second);
   }
   return {};
 }
@@ -95,31 +146,18 @@
 }
 
 std::string normal_subject(std::string_view text) {
-  const std::string folded = casefold(nfc(text));
-  std::string joined;
-  // skip_space gives the position after any white space, so a position it leaves unchanged is
-  // inside a word. "  Tea  Time. " folds to "  tea  time. ", is joined as "tea time." and ends as
-  // "tea time".
-  for (std::size_t at = skip_space(folded, 0); at < folded.size();) {
-    std::size_t end = at;
-    while (end < folded.size() && skip_space(folded, end) == end) ++end;
-    if (!joined.empty()) joined += ' ';
-    joined.append(folded, at, end - at);
-    at = skip_space(folded, end);
-  }
-  // The blank is in the set because removing a mark can uncover one: "tea !" loses the mark, then
-  // the blank, and becomes "tea".
-  while (!joined.empty() && std::string_view(" .,;:!?").find(joined.back()) != std::string_view::npos) {
-    joined.pop_back();
-  }
-  return joined;
+  // A subject of marks alone becomes empty here; subject_key is the form that keeps it.
+  std::string words = subject_words(text);
+  words.resize(unmarked_size(words));
+  return words;
 }
 
 void same_subject(const std::vector<Fact>& found, const Fields& fields, std::string_view rel,
                   std::string_view superseded) {
   auto subject = fields.find("subject");
   const std::string written = subject == fields.end() ? std::string() : subject->second;
-  const std::string wanted = normal_subject(written);
+  // The same form Fact::subject gives, so that both sides of the comparison below agree.
+  const std::string wanted = subject_key(written);
   for (const Fact& fact : found) {
     // A fact does not stand in its own way when it is written again, nor does the fact that the
     // new one replaces.
